Let a caller set the two stocks to any figures and at any moment, including while a bonus is running. Today SetStock stores whatever it gets. A stock set above 255 keeps growing with every win, because the limit is only recognised at exactly 255. A stock set to zero during its own bonus drops to -1 when that bonus ends, and the next win only brings it back to zero, so that win is lost. Stocks set through SetStock should stay between 0 and 255 from then on. Runs that already keep to that range must play exactly as before.

SetStock copies its two arguments straight into BigStock and RegStock. The other code that changes these fields relies on the figures being sensible already. StockLottery adds a won bonus unless the stock is exactly kMaxStock, and the end of a bonus subtracts one without looking at what is there. So the limits hold only if the caller passes figures within them and does not lower a stock at an awkward moment.

The upper limit fails because StockLottery compares with `!=`. Take SetStock(300, 10). BigStock becomes 300, and when the pick is 0, the test `BigStock != kMaxStock` compares 300 with 255, is true, and BigStock goes to 301. Nothing in that function ever pulls it back, so the stock climbs with each win, although the comment says that stocks stop growing at kMaxStock. With the change, the same call stores 255 and 10, and a BIG win leaves the first figure at 255.

The lower limit fails through timing. A bonus takes its stock when it ends, not when it is lined up. If a caller calls SetStock(0, 0) while a REG is running, `--RegStock` at the end leaves -1. The next REG win then raises -1 to 0, so the machine has won a REG and holds none. With the change, the end of the REG leaves RegStock at 0 and the next win makes it 1. The same sequence with a BIG goes wrong in EndBig in the same way, so both ends need the same treatment.

I want the range rule in one place, so I add three small helpers beside kNone: HeldStock brings a requested figure into range, AddToStock adds one below the limit, and TakeFromStock removes one if there is one. They work on an int32_t, or on a reference to one, so the BIG and REG stocks share them. They can stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

Limiting the figures in SetStock alone is not enough, since 0 is a valid argument and still becomes -1 if it arrives during a bonus. Refusing SetStock during a bonus would also avoid the negative figure, but it would silently drop a request that makes sense. Taking the stock at the line-up game instead would remove the timing problem, but callers would then read a different stock throughout the bonus. I prefer to leave the moment of taking where it is and make the subtraction stop at zero.

One consequence deserves a comment: a figure set during a bonus is still the figure before that bonus is taken. SetStock(2, 1) during a REG ends with RegStock at 0, which is what happens today as well. I also keep AddToStock and TakeFromStock from correcting a figure that someone writes directly into the public fields. A BigStock of 300 written that way stops growing, but it is not suddenly cut to 255, and it still goes down by one per BIG.

The random sequence must not move, because the seed and the order of draws fix a run. StockLottery still takes its single Draw65536 before it looks at either stock, and the helpers draw nothing. For figures from 0 to 255 the new comparisons give the same results as the old ones, apart from the subtraction at zero. The calibration passes kMaxStock for both stocks and the bench passes 255, so both still get exactly what they ask for. A caller that passes a negative figure now reads back 0, and code that checks for an empty stock by comparing with zero will probably treat it as empty from then on.

Tests should pin that SetStock(300, -5) reads back as 255 and 0, and that SetStock(255, 255) is stored unchanged. Calling StockLottery many times on full stocks should leave both at 255. For the timing case, a test should play until a bonus is under way, call SetStock(0, 0), and play to the game where BonusEnd is 1. Since bonus games do not appear to run the stock lottery, which still has to be checked, the stock of that bonus should then be 0 and not -1. That case is worth running once for a BIG and once for a REG.

@@ -20,6 +20,24 @@
 
 constexpr int32_t kNone = Code(RtCancelCause::None);
 
+// Brings a requested stock into the range the machine can hold. Example: 300 gives 255 and -5
+// gives 0.
+int32_t HeldStock(int32_t stock) {
+  if (stock < 0) return 0;
+  return stock > kMaxStock ? kMaxStock : stock;
+}
+
+// Adds a won bonus to its stock. Stocks stop growing at kMaxStock.
+void AddToStock(int32_t& stock) {
+  if (stock < kMaxStock) ++stock;
+}
+
+// Takes a finished bonus from its stock. The stock may already be empty, because SetStock can be
+// called while the bonus runs.
+void TakeFromStock(int32_t& stock) {
+  if (stock > 0) --stock;
+}
+
 }  // namespace
 
 Slot::Slot() : Slot(static_cast<uint32_t>(std::time(nullptr))) {}
@@ -36,8 +54,10 @@
 }
 
 void Slot::SetStock(int32_t bigStock, int32_t regStock) {
-  BigStock = bigStock;
-  RegStock = regStock;
+  // Figures outside the range go to its nearer end. During a bonus the new figures still include
+  // the bonus under way, which takes its stock when it ends.
+  BigStock = HeldStock(bigStock);
+  RegStock = HeldStock(regStock);
 }
 
 void Slot::Reset() {
@@ -234,7 +254,7 @@
     } else {
       NewRt();
     }
-    --RegStock;
+    TakeFromStock(RegStock);
     BonusEnd = 1;
   }
 }
@@ -272,18 +292,15 @@
       RtCount = Mode == 0 ? RtLottery0(Flevel) : RtLottery1(Flevel);
     }
   }
-  --BigStock;
+  TakeFromStock(BigStock);
 }
 
 void Slot::StockLottery() {
+  // The draw is taken even when both stocks are full, so the order of draws does not depend on
+  // them.
   switch (StockTbl.Pick(Draw65536())) {
-    case 0:
-      // Stocks stop growing at kMaxStock.
-      if (BigStock != kMaxStock) ++BigStock;
-      break;
-    case 1:
-      if (RegStock != kMaxStock) ++RegStock;
-      break;
+    case 0: AddToStock(BigStock); break;
+    case 1: AddToStock(RegStock); break;
     default: break;
   }
 }
